The encryption window can be opened in English or Hungarian, but its tests check the stop question, the question about files without a password check and the heading over skipped files only for an English window. A Hungarian user could be shown any of these in the wrong language unnoticed. Please cover a Hungarian window for these three texts, for the refusal of two differing passwords, and for the closing box that names files the format cannot fully protect. The existing English checks must stay as strict as they are.

The window takes an `english` flag in its constructor, and that flag is meant to choose between the built-in English and Hungarian messages. The control texts come from the language table when one is loaded. A window therefore has two language inputs, and a test has to set both deliberately before it can say which text should appear.

The stop test and the decrypt test each call `loadEnglish()` once and then open `window(list)` in a loop, which leaves the flag at its default of true. Their expectations are built with a literal `true`: `stopWarning(true)`, `uncheckedQuestion({list.paths()[1]}, true)` and `uncheckedSkipped(true)`. The Hungarian side of these messages is never requested there.

That leaves a concrete hole. Suppose the window passed a fixed `true` to `stopWarning` instead of its own flag. Under the present lines the stop case expects `stopWarning(true)` twice and gets it twice, so the test passes. With a Hungarian stop case, the expected entries are `stopWarning(false)` while the window still shows the English text, so the comparison fails.

The question about unchecked files works the same way. For two files of 4096 bytes, the second one without its check, the No answer currently expects a closing box of "Done", two carriage returns, `uncheckedSkipped(true)` and the second path. A Hungarian case with the same files and the same answer expects "Kész", two carriage returns, `uncheckedSkipped(false)` and the same path. Only the language differs, so a failure points straight at it.

I extend the existing case tables with an `english` field instead of copying the two tests. The file handling, the scripted answers and the content checks are then the same for both languages, and a Hungarian row also shows that the language does not change which files are touched. A run derives a deliberately slow hash, so I add one Hungarian row per table and do not double each table.

The loops now alternate between languages, so the table has to be set in each round. A loaded table stays loaded, and a Hungarian round after an English one would otherwise still show "Done". A fixture helper, `useLanguage`, loads the English table for true and calls `language.clear()` for false. A Hungarian language file would be the alternative, but the built-in captions are already Hungarian, and an empty table needs no further data file.

The word at the start of the closing box depends on that table, so I put it in a second helper, `doneText`, which returns "Done" or "Kész". Both words are written out rather than read from the table, because a test that fetched its expectation from the same table would accept any wrong entry in it.

The notice after an accepted Stop needs more care. The English text "Cancelled" is checked exactly today, and that check stays. I do not know the Hungarian wording for certain, and inventing it could make a correct program fail. The Hungarian case therefore requires five messages, the exact text of the other four, and a notice that is not empty. Because the expectation reads the shown notice by index, the message count becomes a fatal check ahead of it.

The decrypt test has a wrong-password part after its loop, and its expected reason is probably the English one. Today the single `loadEnglish()` at the top covers it. Once the loop sets the language per round, that part would depend on which case happens to come last. I call `loadEnglish()` again directly before it, so reordering the cases cannot change its meaning.

Two texts do not fit into these tables. The list of partly protected files gets a test of its own with files of 64, 17 and 1 bytes. 64 bytes are four whole blocks of 16, so that file must not be named; 17 bytes leave one byte after a block, and 1 byte is shorter than a block, so both must be named in list order. The test then decrypts again and expects only the confirmation and "Kész".

That decryption relies on the stored password checks. Where the file system has no user extended attributes, the window would ask about unchecked files and the message list would be longer. The test skips itself at that point, as the decrypt test does in the same situation, and the encryption half has already been checked by then.

The refusal of differing passwords also gets its own test. It types "first-try" in one field and "first-trx" in the other, in a window whose flag is false. It does this once without a table and once with the English table loaded. The second round matters because a window that looked at the table's language instead of its flag would pass the first round. No run starts in either round, so this costs almost no time, and the file must still hold its plain content.

Comparing with `EncryptionPrompts` has one weakness: if a function returned the same text for both flags, every Hungarian expectation based on it would pass without proving anything. Writing all the sentences out again would guard against that, but it would duplicate the wording and tie these tests to each small correction of it. A short test that the two settings differ for the five texts closes the gap more cheaply. It does not claim that the Hungarian is well phrased.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since the constructor's contract already says that the flag chooses the messages. Their value lies in later changes: someone who adds or moves a question and forgets the flag gets a failure under a case name such as "stop, Hungarian" or "no, Hungarian". `SCOPED_TRACE` already prints that name.

@@ -122,6 +122,21 @@
     void loadEnglish() {
         ASSERT_TRUE(
             language.loadFile(QStringLiteral(TANDREL_TEST_DATA "/../../data/EN.lng"), true));
+    }
+
+    // Loads the English table, or leaves none: the built-in captions are Hungarian. A loop over
+    // both languages calls this in each round, because a loaded table stays loaded.
+    void useLanguage(bool english) {
+        if (english) {
+            loadEnglish();
+        } else {
+            language.clear();
+        }
+    }
+
+    // The first line of the closing box, written out for both settings of useLanguage().
+    static QString doneText(bool english) {
+        return english ? QStringLiteral("Done") : QString::fromUtf8("Kész");
     }
 
     // The window is really shown, offscreen, because the Close test later expects it to be no
@@ -362,19 +377,88 @@
     }
 }
 
+// The Hungarian cases compare with EncryptionPrompts. That says something about the language only
+// while the two settings give different texts.
+TEST_F(EncryptedFormTest, PromptsDifferBetweenEnglishAndHungarian) {
+    using encryption::EncryptionPrompts;
+    const QStringList paths = {QStringLiteral("/folder/file.bin")};
+    EXPECT_NE(EncryptionPrompts::stopWarning(true), EncryptionPrompts::stopWarning(false));
+    EXPECT_NE(EncryptionPrompts::passwordsDiffer(true), EncryptionPrompts::passwordsDiffer(false));
+    EXPECT_NE(EncryptionPrompts::uncheckedQuestion(paths, true),
+              EncryptionPrompts::uncheckedQuestion(paths, false));
+    EXPECT_NE(EncryptionPrompts::uncheckedSkipped(true),
+              EncryptionPrompts::uncheckedSkipped(false));
+    EXPECT_NE(EncryptionPrompts::notFullyProtected(true),
+              EncryptionPrompts::notFullyProtected(false));
+}
+
+TEST_F(EncryptedFormTest, HungarianWindowNamesPartlyProtectedFilesInHungarian) {
+    useLanguage(false);
+    const QString password = QStringLiteral("magyar-ablak");
+    // 64 bytes are four whole blocks, so only the files of 17 bytes and 1 byte are named.
+    const EncryptionList list = makeFiles({64, 17, 1});
+    auto form = window(list, false);
+    typePassword(*form, password);
+    dialogs.defaultAnswer = platform::Ok;
+    runAndWait(*form, form->encryptButton());
+    const QStringList afterEncrypting = {
+        encryption::EncryptionPrompts::confirmation(3, false),
+        doneText(false) + QStringLiteral("\r\r") +
+            encryption::EncryptionPrompts::notFullyProtected(false) + QLatin1Char('\r') +
+            list.paths()[1] + QLatin1Char('\r') + list.paths()[2],
+    };
+    ASSERT_EQ(dialogs.messages(), afterEncrypting);
+    EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Warning);
+    for (int i = 0; i < list.paths().size(); ++i) {
+        EXPECT_EQ(readAll(list.paths()[i]), encryptedCopy(dir.path(), plain[i], password)) << i;
+    }
+
+    // Without stored checks the window would ask one more question here.
+    if (!hasCheck(list.paths()[0])) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    dialogs.clear();
+    runAndWait(*form, form->decryptButton());
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{encryption::EncryptionPrompts::confirmation(3, false),
+                           doneText(false)}));
+    for (int i = 0; i < list.paths().size(); ++i) {
+        EXPECT_EQ(readAll(list.paths()[i]), plain[i]) << i;
+    }
+}
+
+// The refusal follows the window's flag, also when the loaded table is the English one.
+TEST_F(EncryptedFormTest, HungarianWindowRefusesDifferingPasswordsInHungarian) {
+    const EncryptionList list = makeFiles({64});
+    dialogs.defaultAnswer = platform::Ok;
+    for (const bool englishTable : {false, true}) {
+        SCOPED_TRACE(englishTable ? "English table" : "no table");
+        dialogs.clear();
+        useLanguage(englishTable);
+        auto form = window(list, false);
+        typePassword(*form, QStringLiteral("first-try"));
+        form->repeatEdit()->setText(QStringLiteral("first-trx"));
+        runAndWait(*form, form->encryptButton());
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{encryption::EncryptionPrompts::passwordsDiffer(false)});
+        EXPECT_EQ(readAll(list.paths()[0]), plain[0]);
+    }
+}
+
 TEST_F(EncryptedFormTest, StopAndCloseTakeEffectBeforeTheNextFile) {
-    loadEnglish();
     const QString password = QStringLiteral("stop-it-now");
     const struct {
         const char* name;
         bool viaClose;
-    } cases[] = {{"stop", false}, {"close", true}};
+        bool english;
+    } cases[] = {{"stop", false, true}, {"stop, Hungarian", false, false}, {"close", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plain.clear();
         dialogs.clear();
+        useLanguage(c.english);
         const EncryptionList list = makeFiles({5008, 20000, 304});
-        auto form = window(list);
+        auto form = window(list, c.english);
         typePassword(*form, password);
 
         int finished = 0;
@@ -408,14 +492,19 @@
             EXPECT_EQ(readAll(list.paths()[1]), plain[1]);
         } else {
             EXPECT_EQ(finished, 2);
+            const QStringList shown = dialogs.messages();
+            // Fatal, because shown[3] is read directly afterwards.
+            ASSERT_EQ(shown.size(), 5) << shown.join(QStringLiteral(" | ")).toStdString();
+            // The wording of the notice is pinned in English; in Hungarian it must not be empty.
+            EXPECT_FALSE(shown[3].isEmpty());
             const QStringList expected = {
-                encryption::EncryptionPrompts::confirmation(3, true),
-                encryption::EncryptionPrompts::stopWarning(true),
-                encryption::EncryptionPrompts::stopWarning(true),
-                QStringLiteral("Cancelled"),
-                QStringLiteral("Done"),
+                encryption::EncryptionPrompts::confirmation(3, c.english),
+                encryption::EncryptionPrompts::stopWarning(c.english),
+                encryption::EncryptionPrompts::stopWarning(c.english),
+                c.english ? QStringLiteral("Cancelled") : shown[3],
+                doneText(c.english),
             };
-            EXPECT_EQ(dialogs.messages(), expected);
+            EXPECT_EQ(shown, expected);
             EXPECT_EQ(readAll(list.paths()[1]), encryptedCopy(dir.path(), plain[1], password));
         }
         // Holds for both ways of ending the run: the last file is reached by neither.
@@ -549,7 +638,6 @@
 // A wrong password is refused and named, the file left as it is; files without a password
 // check are decrypted only after a question.
 TEST_F(EncryptedFormTest, DecryptRefusesAWrongPasswordAndAsksAboutFilesWithoutACheck) {
-    loadEnglish();
     const QString password = QStringLiteral("the-right-one");
     // Yes decrypts both files, No skips the one without a check, and Cancel ends the run before
     // either is touched, even the file whose check matches.
@@ -558,15 +646,18 @@
         Button answer;
         bool uncheckedDecrypted;
         bool anyDecrypted;
-    } cases[] = {{"yes", platform::Yes, true, true},
-                 {"no", platform::No, false, true},
-                 {"cancel", platform::Cancel, false, false}};
+        bool english;
+    } cases[] = {{"yes", platform::Yes, true, true, true},
+                 {"no", platform::No, false, true, true},
+                 {"no, Hungarian", platform::No, false, true, false},
+                 {"cancel", platform::Cancel, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plain.clear();
         dialogs.clear();
+        useLanguage(c.english);
         const EncryptionList list = makeFiles({4096, 4096});
-        auto form = window(list);
+        auto form = window(list, c.english);
         typePassword(*form, password);
         dialogs.defaultAnswer = platform::Ok;
         runAndWait(*form, form->encryptButton());
@@ -590,7 +681,7 @@
         // Fatal, because calls[1] is read directly afterwards.
         ASSERT_GE(dialogs.calls.size(), 2u);
         EXPECT_EQ(dialogs.calls[1].text,
-                  encryption::EncryptionPrompts::uncheckedQuestion({list.paths()[1]}, true));
+                  encryption::EncryptionPrompts::uncheckedQuestion({list.paths()[1]}, c.english));
         EXPECT_EQ(dialogs.calls[1].buttons, platform::Yes | platform::No | platform::Cancel);
         EXPECT_EQ(readAll(list.paths()[0]), c.anyDecrypted ? plain[0] : encrypted0);
         EXPECT_EQ(readAll(list.paths()[1]), c.uncheckedDecrypted ? plain[1] : encrypted1);
@@ -598,13 +689,14 @@
         // encrypted.
         if (c.answer == platform::No) {
             EXPECT_EQ(dialogs.last().text,
-                      QStringLiteral("Done\r\r") +
-                          encryption::EncryptionPrompts::uncheckedSkipped(true) +
+                      doneText(c.english) + QStringLiteral("\r\r") +
+                          encryption::EncryptionPrompts::uncheckedSkipped(c.english) +
                           QLatin1Char('\r') + list.paths()[1]);
         }
     }
 
-    // The wrong password: refused, named, unchanged.
+    // The wrong password: refused, named, unchanged. In English, whichever case came last.
+    loadEnglish();
     plain.clear();
     dialogs.clear();
     const EncryptionList list = makeFiles({1000});
